Restarting a timer with SetTimer does not take back a WM_TIMER that the same timer has already queued. That message still arrives, ahead of the new period, although KillTimer already clears such messages. Separately, a WM_TIMER that the program posts itself makes the clock skip the real firing of a timer with the same window and id. Handlers should see a restarted timer only after its new period, and a posted WM_TIMER should not cost a timer its firing. Posted messages must survive a restart, KillTimer must keep clearing both kinds, and queue order must stay first in, first out.

The timers and the queue live side by side in Loop as a plain vector of Timer and a plain deque of MSG, and nothing connects the two. Once advanceClock has pushed a WM_TIMER, the queue holds only a MSG: a window, a message number, an id, a procedure, a time and a cursor position. No code can tell afterwards whether a timer produced that message or the program posted it. Both problems in the task come from this missing link.

The first problem is in SetTimer. When the window and id pair already exists, the loop over l.timers assigns the new period, due and proc and returns. It does not touch the queue. KillTimer does: it erases every WM_TIMER with that window and id, and its comment says that one must not arrive after the timer is killed. A restart is the same promise in another form, because the old schedule is over, yet SetTimer leaves the old message in place.

Here is a concrete case. At virtual time 0 a window sets timer 7 with a period of 100 and procedure A, and then a WM_USER is posted to it. advanceClock(100) finds the timer due and pushes its WM_TIMER behind the WM_USER, then calls pumpMessages. Suppose the WM_USER handler calls SetTimer for timer 7 with a period of 300 and procedure B. The present lines set due to 400 and proc to B, but the WM_TIMER from time 100 is still queued and is delivered next. That message was built at the firing, so it probably still carries procedure A as well.

This matters for any code that uses a restart to postpone work. Such a handler expects silence until the new period has passed, and instead it runs immediately. In this example the timer should first be heard from at 400.

The second problem is the duplicate check in advanceClock. The any_of test treats any queued WM_TIMER with the same hwnd and wParam as the timer's own earlier message. If the program posts WM_TIMER with id 1 to a window and then advances the clock by 100 while timer 1 has a period of 100, the check finds the posted message and does not queue the real one. The handler sees one WM_TIMER where it should see two. The declared contract of advanceClock is that a timer with period p fires once per p, so this firing is simply lost.

The smallest repair for the restart would be to copy KillTimer's erase into SetTimer. I decide against it for two reasons. It would also discard a WM_TIMER that the program posted itself, which a restart leaves alone today and should go on leaving alone. It would also do nothing for the lost firing, because the duplicate check would still be unable to tell the two kinds of message apart.

Another approach would be to keep a pending flag on each Timer and build the WM_TIMER only when PeekMessageW finds nothing else. That ties the message to its timer neatly, but it changes the order: messages posted after the firing would overtake it, and a window that keeps posting to itself could hold its timers back indefinitely. I want the queue to stay strictly first in, first out, so the timer's message must keep its real position in the deque.

So each queue entry records where it came from. A QueuedMessage holds the MSG and the serial of the timer that fired, or kNoTimer for anything that comes through PostMessageW. The serial is already a good identity: a timer that is set again keeps it, and a timer that is killed and created anew gets another. The only adjustment is that serials now start at 1, so that 0 is free to mean a posted message. Their relative order, which decides between timers due together, is unaffected.

Since the entry type changes, every place that touches the deque has to change with it, and I use that to move the work behind two small classes. MessageQueue owns the entries and offers the posting, taking and dropping operations. TimerTable owns the vector and offers find, next, add and removal. At present SetTimer, KillTimer and hasTimer each write out the same window and id comparison, and advanceClock carries the firing order in a lambda. With the two classes, each rule stands in one class.

With that in place, SetTimer looks the pair up through find. If the timer exists, it updates the three fields and calls dropTick with the timer's serial; otherwise it calls add. In the first example the WM_TIMER from time 100 is removed while the WM_USER handler is still running, so nothing arrives for timer 7 until 400, when procedure B is due. If no message is waiting, dropTick removes nothing, so the ordinary restart from inside a timer's own handler behaves as before.

In advanceClock the duplicate test becomes postTick, which compares serials only. In the second example the posted WM_TIMER has kNoTimer, so the timer's message joins the queue behind it and the handler sees both, the posted one first. A timer whose own message is still waiting still does not queue a second one, which keeps the existing rule for a backlog. Windowless timers stay outside this path, since their branch calls the procedure directly.

KillTimer deliberately keeps its wider reach. It erases by window and id today, posted messages included, and callers may count on hearing nothing more for that id, so dropTimerMessages compares the same fields. Its result still depends only on whether a timer was removed. killTimersOf still removes only timers and dropMessagesFor still removes everything queued for the window, so a window's undelivered timer messages go with the second call, as they do now.

PeekMessageW becomes a call to take, which walks the entries from the front, uses the same matches function, copies the message only when the caller passes a pointer, and erases only when PM_REMOVE is set. The pointers returned by find and next are valid only until the table changes. advanceClock asks for the next timer afresh in every round, and postTick does not touch the table, so the pointer is still good when its serial is read.

Tests should pin down both examples. For the restart, a handler for an earlier message sets the timer again, and the test checks that no WM_TIMER arrives at 100 and that the first one comes at 400. A variant should post a WM_TIMER by hand before the restart and check that it still arrives. For the lost firing, the posted message and the timer's own must both be delivered, in that order. One more case should confirm that KillTimer removes both kinds, because that is the behaviour a later simplification could most easily break.

@@ -4,7 +4,9 @@
  * hook, dialog keyboard handling and DispatchMessageW, then paints windows that were invalidated.
  * Time lives only in Loop::now, which advanceClock moves from one timer deadline to the next,
  * queueing WM_TIMER or calling a windowless timer's procedure and pumping after each, so handlers
- * run at the time their timer fell due. killTimersOf and dropMessagesFor remove a window's timers
+ * run at the time their timer fell due. Each queue entry remembers the timer that queued it, so a
+ * timer that is set again takes back its undelivered WM_TIMER and a WM_TIMER posted by the program
+ * is never mistaken for a timer's own. killTimersOf and dropMessagesFor remove a window's timers
  * and queued messages.
  */
 #include "win32/MessageLoop.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // One timer. due is the absolute virtual time of its next firing, and serial orders timers that
-// fall due together by creation; a timer that is set again keeps its serial.
+// fall due together by creation; a timer that is set again keeps its serial. The serial also marks
+// the queue entries the timer causes.
 struct Timer {
     HWND window;
     UINT_PTR id;
@@ -31,13 +34,104 @@
     std::uint64_t serial;
 };
 
+// The origin of a message that no timer queued; timer serials start above it.
+constexpr std::uint64_t kNoTimer = 0;
+
+// One queue entry. timer is the serial of the timer whose firing queued the message, or kNoTimer
+// for everything that came through PostMessageW, a WM_TIMER posted by the program included.
+struct QueuedMessage {
+    MSG msg;
+    std::uint64_t timer;
+};
+
+// The shared queue, oldest message first.
+class MessageQueue {
+public:
+    void post(const MSG& m) {
+        entries_.push_back(QueuedMessage{m, kNoTimer});
+    }
+
+    // Queues the WM_TIMER of a timer that fired. The system never queues a second WM_TIMER for the
+    // same timer, so nothing is added while the previous one still waits.
+    void postTick(const MSG& m, std::uint64_t timer) {
+        bool waiting = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const QueuedMessage& q) { return q.timer == timer; });
+        if (!waiting) {
+            entries_.push_back(QueuedMessage{m, timer});
+        }
+    }
+
+    // Copies the first match to out, which may be null, and removes it from the queue when asked
+    // to; false when nothing matches.
+    bool take(MSG* out, HWND window, UINT lo, UINT hi, bool remove);
+
+    // Takes back the undelivered WM_TIMER of one timer; posted messages stay.
+    void dropTick(std::uint64_t timer) {
+        std::erase_if(entries_, [&](const QueuedMessage& q) { return q.timer == timer; });
+    }
+
+    // Removes every WM_TIMER for the window and id, posted ones included.
+    void dropTimerMessages(HWND window, UINT_PTR id) {
+        std::erase_if(entries_, [&](const QueuedMessage& q) {
+            return q.msg.hwnd == window && q.msg.message == WM_TIMER && q.msg.wParam == id;
+        });
+    }
+
+    void dropWindow(HWND window) {
+        std::erase_if(entries_, [&](const QueuedMessage& q) { return q.msg.hwnd == window; });
+    }
+
+private:
+    std::deque<QueuedMessage> entries_;
+};
+
+// The live timers, at most one for each window and id pair. The pointers it hands out hold only
+// until the table changes.
+class TimerTable {
+public:
+    // Null when there is no such timer.
+    Timer* find(HWND window, UINT_PTR id) {
+        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+            return t.window == window && t.id == id;
+        });
+        return it == timers_.end() ? nullptr : &*it;
+    }
+
+    // The timer that fires next: the earliest due, then the oldest. Null when there is none.
+    Timer* next() {
+        auto it = std::min_element(
+            timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
+                return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+            });
+        return it == timers_.end() ? nullptr : &*it;
+    }
+
+    void add(HWND window, UINT_PTR id, DWORD period, std::uint64_t due, TIMERPROC proc) {
+        timers_.push_back(Timer{window, id, period, due, proc, nextSerial_++});
+    }
+
+    // False when there was no such timer.
+    bool remove(HWND window, UINT_PTR id) {
+        return std::erase_if(timers_, [&](const Timer& t) {
+                   return t.window == window && t.id == id;
+               }) != 0;
+    }
+
+    void removeWindow(HWND window) {
+        std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
+    }
+
+private:
+    std::vector<Timer> timers_;
+    std::uint64_t nextSerial_ = kNoTimer + 1;
+};
+
 // All of the loop's state. now counts virtual milliseconds and only advanceClock raises it;
 // nextTimerId numbers windowless timers.
 struct Loop {
-    std::deque<MSG> queue;
-    std::vector<Timer> timers;
+    MessageQueue queue;
+    TimerTable timers;
     std::uint64_t now = 0;
-    std::uint64_t serial = 0;
     nd::win32::PreTranslateHook hook = nullptr;
     UINT_PTR nextTimerId = 1;
 };
@@ -56,6 +150,21 @@
     }
     // Both bounds zero means no message filter; otherwise the range is inclusive at both ends.
     return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
+}
+
+bool MessageQueue::take(MSG* out, HWND window, UINT lo, UINT hi, bool remove) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (matches(it->msg, window, lo, hi)) {
+            if (out) {
+                *out = it->msg;
+            }
+            if (remove) {
+                entries_.erase(it);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 void paintInvalidWindows() {
@@ -90,11 +199,11 @@
 namespace nd::win32::detail {
 
 void killTimersOf(HWND window) {
-    std::erase_if(loop().timers, [&](const Timer& t) { return t.window == window; });
+    loop().timers.removeWindow(window);
 }
 
 void dropMessagesFor(HWND window) {
-    std::erase_if(loop().queue, [&](const MSG& m) { return m.hwnd == window; });
+    loop().queue.dropWindow(window);
 }
 
 }  // namespace nd::win32::detail
@@ -111,7 +220,7 @@
     m.lParam = lParam;
     m.time = GetTickCount();
     GetCursorPos(&m.pt);
-    loop().queue.push_back(m);
+    loop().queue.post(m);
     return TRUE;
 }
 
@@ -120,19 +229,8 @@
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-    auto& q = loop().queue;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (matches(*it, window, filterMin, filterMax)) {
-            if (msg) {
-                *msg = *it;
-            }
-            if (remove & PM_REMOVE) {
-                q.erase(it);
-            }
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const bool removing = (remove & PM_REMOVE) != 0;
+    return loop().queue.take(msg, window, filterMin, filterMax, removing) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -166,29 +264,26 @@
     // Windows clamps periods below 10 ms.
     DWORD period = std::max<DWORD>(elapse, 10);
     // Setting an existing window and id pair restarts it from now with the new period and
-    // procedure instead of adding a second timer.
-    for (auto& t : l.timers) {
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = l.now + period;
-            t.proc = proc;
-            return window ? 1 : id;
-        }
-    }
-    l.timers.push_back(Timer{window, id, period, l.now + period, proc, l.serial++});
+    // procedure instead of adding a second timer. A WM_TIMER it queued under the old schedule is
+    // taken back, so the next one arrives only after the new period.
+    const std::uint64_t due = l.now + period;
+    if (Timer* t = l.timers.find(window, id)) {
+        t->period = period;
+        t->due = due;
+        t->proc = proc;
+        l.queue.dropTick(t->serial);
+    } else {
+        l.timers.add(window, id, period, due, proc);
+    }
     return window ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto& timers = loop().timers;
-    auto n =
-        std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto& l = loop();
     // A WM_TIMER already queued for the killed timer is removed too, so it cannot arrive after
-    // KillTimer.
-    std::erase_if(loop().queue, [&](const MSG& m) {
-        return m.hwnd == window && m.message == WM_TIMER && m.wParam == id;
-    });
-    return n ? TRUE : FALSE;
+    // KillTimer; one the program posted for the same id goes with it.
+    l.queue.dropTimerMessages(window, id);
+    return l.timers.remove(window, id) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() {
@@ -239,13 +334,10 @@
     auto& l = loop();
     const std::uint64_t target = l.now + milliseconds;
     for (;;) {
-        // Rescanned every round: a handler may add, kill or set timers again, and pumping can
-        // invalidate the previous iterator.
-        auto next =
-            std::min_element(l.timers.begin(), l.timers.end(), [](const Timer& a, const Timer& b) {
-                return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-            });
-        if (next == l.timers.end() || next->due > target) {
+        // Looked up afresh every round: a handler may add, kill or set timers again, and pumping
+        // can invalidate the previous pointer.
+        Timer* next = l.timers.next();
+        if (!next || next->due > target) {
             break;
         }
         // A handler may have run a nested loop that moved the clock further.
@@ -267,13 +359,7 @@
                 next->proc(nullptr, WM_TIMER, next->id, m.time);
             }
         } else {
-            // The system never queues a second WM_TIMER for the same timer.
-            bool queued = std::any_of(l.queue.begin(), l.queue.end(), [&](const MSG& q) {
-                return q.hwnd == m.hwnd && q.message == WM_TIMER && q.wParam == m.wParam;
-            });
-            if (!queued) {
-                l.queue.push_back(m);
-            }
+            l.queue.postTick(m, next->serial);
         }
         pumpMessages();
     }
@@ -284,8 +370,7 @@
 }
 
 bool hasTimer(HWND window, UINT_PTR id) {
-    return std::any_of(loop().timers.begin(), loop().timers.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == id; });
+    return loop().timers.find(window, id) != nullptr;
 }
 
 }  // namespace nd::win32
